The render test checks the mid-run progress window and the final results dialog in one test function. A failed check on the progress window therefore leaves the dialog's colours unexamined and the windows open. Check the two independently, each in a fresh run, and close the windows even after a failure.

Two things also go unchecked. The main window's progress bar is read only as a number, so pin down that it visibly fills as files are counted. Also pin down that the results dialog appears, and the progress window goes, only with the last file.

The test drives a whole run in one function, progressWindowMidRunThenResultsDialog. It opens the main window, builds a ResultHandler for 10 files, brings the run to the middle, grabs the progress window, then finishes the run and grabs the results dialog. The call to close_all_windows() is the last statement of that function.

The trouble comes from how QVERIFY and QCOMPARE work: a failing check returns from the function it stands in. Suppose the danger button stops being drawn in #d95092. The check just before save_screen("progress-mid-run.png") fails and the function returns there. Nothing about the results dialog is examined, results-dialog.png is not saved, and close_all_windows() is never reached. One wrong colour in the progress window hides whatever is wrong in the dialog.

The two halves hardly depend on each other. The dialog lists the entries of the map, and the run ends when enough files are counted, so how the earlier files finished does not matter to it. I can give the dialog its own run by storing three entries in the map and counting files up to the total. The document entry that the worker stores in the first half has to be stored again for the dialog, because the second run starts with an empty map.

For the shared set-up I use the init() and cleanup() slots of Qt Test, which the framework calls around every test function. init() takes over the opening of the main window, the bar's range and the creation of the handler. cleanup() calls close_all_windows() and also runs after a test function that failed. A guard object at the top of each function would close the windows too, but each function would then have to repeat the opening steps.

The map and the handler become members of the test object, since init(), cleanup() and the test functions all need them. The order matters here: ResultHandler keeps a reference to the map, not a copy, so the map is declared first and destroyed last. cleanup() closes the windows first, then drops the handler, then clears the map. That way the handler outlives the windows, as the local variable does today. If the main window never appears, init() returns before the handler exists, and resetting an empty shared_ptr does no harm.

With the dialog in its own function, its moment of opening can be pinned down as well. Today six counts run in one go from 4 to 10, and only afterwards does the test look for a window with the dialog's title. A handler that opened the dialog at the seventh file and never again would still leave exactly one such window, so QCOMPARE(dialogs.size(), 1) would pass.

The new function stops at nine files. At that point no window with that title may be shown, and the progress window must still be visible. The tenth count then has to make the progress window go and leave exactly one dialog. With the handler that opens at the seventh file, the check after nine counts finds one window where it expects none, and the test fails. The handler is documented to close its progress window before it opens the dialog, and its pointer to that window becomes null once the window is gone. The check therefore accepts either a null pointer or a hidden window, and it retries for a while in case the deletion is deferred.

The other gap is the progress bar. This test exists to look at what is drawn under the theme's style sheet, yet it reads the main window's bar only through value(). A style that painted the filled part in the same colour as the empty groove would keep value() correct while the user saw no progress at all. For that I add a third function that compares grabs of the bar.

I do not want to name the bar's fill colour in the test, because the need is only that the filled part can be seen and grows. So I grab the bar at 0, at 4 and at 9 files, and a small helper, pixels_changed, counts the pixels that differ between two grabs. At 4 files some pixels must differ from the empty bar, and at 9 files more must differ than at 4. In the case of the invisible fill, and with no text on the bar, both counts are 0 and the first comparison fails. Any percentage text on the bar would add a few changed pixels, but the step from four tenths to nine tenths of the width should far outweigh them.

Both stages of that function stay below 10 so that no results dialog opens while the bar is being examined. The helper needs the two grabs to be of one size. That should hold, because the bar's size probably does not follow its value and the windows are already exposed when init() ends. It compares rgb() and leaves alpha out, since only the colour matters here.

One thing deserves care when several runs share one process. The hand-off to the main thread ends for good with the event loop, and closing the main window is meant to end that loop. Under QTest::qExec the application's own loop probably never runs, and on_worker() serves events with processEvents(), so later functions should still reach the main thread. build_main_window() is also documented to replace an earlier window. It still has to be confirmed by running all three functions in sequence, not only one at a time.

The existing colour checks, the count of 4 after the mixed outcomes and both screenshot names stay as they are. The opening comment of the file has to mention the bar, and its phrase about both moments no longer fits three separate runs, so it now says which windows the saved screens contain.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // What the run's windows put on screen: a progress window in the middle of a
-// run and a results dialog with a few entries, drawn by the toolkit, so that
+// run, the main window's bar as it fills and a results dialog with a few
+// entries, drawn by the toolkit, so that
 // the theme's style sheet cannot hide the colours the windows ask for. With
 // LEXAVO_SCREENSHOT_DIR set (scripts/screenshot_run.sh) it also saves the
-// screen at both moments.
+// screen with the progress window and with the results dialog.
 
 #include <QImage>
 #include <QPixmap>
@@ -39,6 +40,17 @@
     return count;
 }
 
+// Counts the pixels whose rgb() differs between two grabs of one widget, both of the same size.
+int pixels_changed(const QImage& before, const QImage& after) {
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixelColor(x, y).rgb() != after.pixelColor(x, y).rgb()) ++count;
+        }
+    }
+    return count;
+}
+
 // Does nothing, not even the half-second wait, unless the variable is set. A QVERIFY that fails in
 // here marks the test as failed but returns from this helper only, so the calling test goes on.
 void save_screen(const char* name) {
@@ -55,16 +67,26 @@
     Q_OBJECT
 
 private slots:
-    void progressWindowMidRunThenResultsDialog() {
-        lexavo::ResultMap map;
+    // Gives every test a main window and a run of its own.
+    void init() {
         QVERIFY(open_main_window());
         // No search is started here, so the bar's range and value are set by hand. The maximum has
         // to agree with the total of 10 given to the handler below.
         lexavo::app::set_progress_maximum(10);
         lexavo::app::set_progress_value(0);
-        auto handler = std::make_shared<ResultHandler>(
+        handler = std::make_shared<ResultHandler>(
             std::make_shared<lexavo::ResultQueue>(), lexavo::app::progress_bar, 10, "договор", map);
         QVERIFY(QTest::qWaitForWindowExposed(handler->debug_window));
+    }
+
+    // Runs after a failed test too, so that its windows are not left to the next one.
+    void cleanup() {
+        close_all_windows();
+        handler.reset();
+        map.clear();
+    }
+
+    void progressWindowMidRun() {
         handler->log_debug("Всего найдено файлов: 10");
         // The handler is called from a worker thread, as in a real run, while the main thread
         // stays free to carry out what the calls ask of the windows.
@@ -85,19 +107,26 @@
         const QImage progress = handler->debug_window->grab().toImage();
         QVERIFY(pixels_of(progress, QColor("#d95092")) > 0);  // the danger button
         save_screen("progress-mid-run.png");
+    }
 
-        // These two entries get no callback of their own. They only give the map three entries by
-        // the time the dialog opens.
+    void resultsDialogAfterTheLastFile() {
+        const QString title = QStringLiteral("Результаты поиска - Lexavo");
+        // These entries get no callback of their own. They only give the dialog something to list.
+        map.store("/home/anna/Документы/договор аренды.docx",
+                  {"Настоящий ", "договор", " заключён между"});
         map.store("/home/anna/Отчёты/итоги 2023.xlsx",
                   lexavo::workbook_match_context("договор", "Свод"));
         map.store("/home/anna/notes.txt", {"", "договор", " подписан, копия у юриста"});
-        // Six more counts take the run from 4 to its total of 10, and reaching the total is what
-        // opens the results dialog.
+        // One file short of the total of 10, the progress window is still the one on screen.
         QVERIFY(on_worker([&] {
-            for (int i = 0; i < 6; ++i) handler->ppt_file_completed();
+            for (int i = 0; i < 9; ++i) handler->ppt_file_completed();
         }));
-        const QList<QWidget*> dialogs =
-            windows_titled(QStringLiteral("Результаты поиска - Lexavo"));
+        QVERIFY(windows_titled(title).isEmpty());
+        QVERIFY(handler->debug_window && handler->debug_window->isVisible());
+        // Reaching the total closes it and opens the results dialog.
+        QVERIFY(on_worker([&] { handler->ppt_file_completed(); }));
+        QTRY_VERIFY(!handler->debug_window || !handler->debug_window->isVisible());
+        const QList<QWidget*> dialogs = windows_titled(title);
         QCOMPARE(dialogs.size(), 1);
         QWidget* dialog = dialogs[0];
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -110,8 +139,29 @@
         QVERIFY(pixels_of(listing, QColor("#2a4365")) > 0);  // behind each path
         QVERIFY(pixels_of(listing, QColor("#742a2a")) > 0);  // behind each matched term
         save_screen("results-dialog.png");
-        close_all_windows();
     }
+
+    void progressBarFillsAsFilesAreCounted() {
+        auto* bar = lexavo::app::progress_bar;
+        const QImage empty = bar->grab().toImage();
+        // Both stages stay below the total of 10, so that no results dialog opens.
+        QVERIFY(on_worker([&] {
+            for (int i = 0; i < 4; ++i) handler->doc_file_completed();
+        }));
+        QCOMPARE(bar->value(), 4);
+        const int changed_at_4 = pixels_changed(empty, bar->grab().toImage());
+        QVERIFY(changed_at_4 > 0);
+        QVERIFY(on_worker([&] {
+            for (int i = 0; i < 5; ++i) handler->doc_file_completed();
+        }));
+        QCOMPARE(bar->value(), 9);
+        QVERIFY(pixels_changed(empty, bar->grab().toImage()) > changed_at_4);
+    }
+
+private:
+    // The handler keeps a reference to the map, so the map comes first and outlives it.
+    lexavo::ResultMap map;
+    std::shared_ptr<ResultHandler> handler;
 };
 
 LEXAVO_HANDLER_TEST_MAIN(RunWindowsRenderTest)
